The HID tests cover only part of the call forms that THid offers on an open device. Successful writes go through the pointer form alone, and replies are read back only through the timed array form. Switching blocking off is not checked, and a feature report is sent successfully only as an array. The -1 that the pointer forms return for a failed feature report is unchecked too. A mistake in one overload could therefore go unnoticed. Please cover these forms against the simulated bootloader, including a timed pointer read that finds nothing, and keep the existing checks.

THid declares most transfers twice: a pointer form that returns the library's result unchecked, and an array form that works with QByteArray. The read also comes with and without a time-out. Each of these is a separate overload that passes its own arguments to hidapi, so a correct result from one says little about the others. WriteAndReadAFrame writes the version report through the pointer form and reads the reply through Read(1000). That is one write form and one read form out of the six that the class offers.

The blocking check has a similar weakness. The test calls SetBlockingMode(true) and looks for hid_set_nonblocking 0 in the log. If the wrapper passed 0 whatever its argument was, that check would still pass. Calling SetBlockingMode(false) and expecting hid_set_nonblocking 1 separates the two cases. I do this before the existing call, so that the device is back in blocking mode for the remainder of the test and the original expectation stays as it is.

The time-out case also deserves its pointer counterpart. At present, Read(20) with nothing pending must give an empty QByteArray. The header describes the result of a pointer form as the number of bytes, 0 or -1, so Read(buffer, 64, 20) under the same conditions should return 0. This matters to a caller, because 0 means that no reply has come yet, while -1 means that the device has failed.

Covering the remaining read forms needs more version exchanges. Today the test builds the command frame, cuts out its first report, copies the reply into a TBootBuffer and decodes it, all inline. Repeating those steps for each form would bury the call under test. I therefore move them into two small helpers: VersionReport returns the report to send, and DecodedVersion returns the text found in a reply. Both use the same TBootAtoN calls as the present lines, and WriteAndReadAFrame uses them too, with its size and version checks unchanged.

DecodedVersion takes a QByteArray because the array reads return one, and a pointer buffer converts to one with an explicit length. It copies the reply into a buffer of kBootBufferSize, which is 256 bytes, and does not check the length itself. Each caller therefore asserts a length of 64 first, so a wrong result stops the test before any decoding. The helper also creates a fresh TBootAtoN on every call, so a version decoded from an earlier reply cannot make a later exchange look successful.

I put the additional exchanges into a test of their own, WriteAndReadFormsAgree, instead of extending WriteAndReadAFrame. The existing test ends by expecting exactly one version frame from the simulator, and I want to keep that expectation. A separate test can state its own total. It makes three exchanges, all written through the array form, and expects three version frames at the end.

The order of those exchanges is deliberate. A read without a time-out may wait forever if no reply comes, which would leave the test run hanging instead of failing. The first exchange therefore uses Read(buffer, 64, 1000), which gives up after a second and shows that the array write really produces a reply. Only then do Read(buffer, 64) and Read() follow. Every write is checked with ASSERT_EQ against kBootReportSize, so a rejected write ends the test before it reaches a blocking read. The test also sets blocking mode explicitly, because that is what the untimed reads rely on.

The two pointer reads share one 64-byte buffer, which I clear between them. Otherwise an overload that returned 64 without storing anything would still decode correctly from the previous reply. With the buffer filled with zeros, the expected text can only come from the second read. For an example, the version report is 65 bytes long, namely the report number and 64 data bytes. Today only the pointer write sends it, and Read(1000) yields a reply that decodes to "Bootloader-Version: 1.4". With the new test, Write(reportBytes) must return 65, Read(buffer, 64) must return 64, and the buffer must decode to that same text.

Feature reports have the same gap on the failure side. ErrorTextsOfTheDevice asks for report 3 through the array form and expects an exception with "Simulated unknown feature report". Under the new lines, a four-byte buffer whose first byte is 3 goes through the pointer form, which must return -1 without raising. LastError must then give that same text. An empty send is treated likewise: the array form raises "Simulated feature report failure", while the pointer form with size 0 must return -1 and leave the text to LastError. These checks sit before the Close, while the device still has its normal error texts.

On the success side, StringsAndFeatureReports sends 07 01 02 03 04 as an array and expects 5. I send the same five bytes through the pointer form and expect 5 again. Because the bytes are identical, the simulator sees nothing new before the pointer read that follows, and that read still has to find 0xA3 in its fourth byte.

I considered one table of lambdas that pairs each write form with each read form, but I decided against it. A pointer read has to turn its count into an array, and a count of -1 given to the QByteArray constructor means that the length is taken from a terminating zero. That would hide precisely the failure that the test should report. Written out in sequence, each return value is asserted directly, and a failure points to the overload concerned.

One case stays outside: an untimed read in non-blocking mode with nothing pending. Its result depends on how the simulator treats that mode, which still has to be checked, and a wrong assumption could make the test hang. The log check for hid_set_nonblocking 1 covers the wrapper's own part. The only other need is the algorithm header, since the helper uses std::copy and the new test uses std::fill. No production code changes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +44,28 @@
         return error.Message();
     }
     return QString();
+}
+
+// The first output report of a version command, built with TBootAtoN so the simulator sees a real
+// frame.
+TBootReport VersionReport()
+{
+    TBootBuffer frame{};
+    int size = 0;
+    TBootAtoN().GetVersionCmd(frame, size);
+    TBootReport report{};
+    TBootAtoN::GetReport(frame, size, 0, report);
+    return report;
+}
+
+// The version text in a reply, which must fit a TBootBuffer; callers check its size first.
+QString DecodedVersion(const QByteArray& reply)
+{
+    TBootAtoN boot;
+    TBootBuffer buffer{};
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    boot.EvalVersionResponse(buffer, static_cast<int>(reply.size()));
+    return boot.Version();
 }
 
 // Gives each test a fresh simulator and notification source, so counts in the call log start from
@@ -217,29 +240,24 @@
 {
     THid hid;
     hid.Open(kBootVendor, kBootProduct, QString());
+    // The library's flag is the inverse of the wrapper's: non-blocking is sent as 1.
+    hid.SetBlockingMode(false);
+    EXPECT_TRUE(Sim.Log().contains(QStringLiteral("hid_set_nonblocking 1")));
     // Blocking mode is sent to the library as hid_set_nonblocking 0.
     hid.SetBlockingMode(true);
     EXPECT_TRUE(Sim.Log().contains(QStringLiteral("hid_set_nonblocking 0")));
 
-    // A time-out with nothing read is an empty array, not an error.
+    // A time-out with nothing read is an empty array or a count of 0, not an error.
     EXPECT_EQ(hid.Read(20), QByteArray());
-
-    // A version command is built with TBootAtoN, its first report is cut out, and the full report
-    // is written so the simulator sees a real frame.
-    TBootAtoN boot;
-    TBootBuffer frame{};
-    int size = 0;
-    boot.GetVersionCmd(frame, size);
-    TBootReport report{};
-    TBootAtoN::GetReport(frame, size, 0, report);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(hid.Read(buffer, 64, 20), 0);
+
+    const TBootReport report = VersionReport();
     EXPECT_EQ(hid.Write(report.data(), kBootReportSize), kBootReportSize);
     // Waits up to 1000 ms; the simulated bootloader replies with one 64-byte report.
     const QByteArray reply = hid.Read(1000);
     ASSERT_EQ(reply.size(), 64);
-    TBootBuffer buffer{};
-    std::copy(reply.begin(), reply.end(), buffer.begin());
-    boot.EvalVersionResponse(buffer, static_cast<int>(reply.size()));
-    EXPECT_EQ(boot.Version(), QStringLiteral("Bootloader-Version: 1.4"));
+    EXPECT_EQ(DecodedVersion(reply), QStringLiteral("Bootloader-Version: 1.4"));
 
     // The pointer forms leave -1 to the caller; the array forms raise the device's error text.
     EXPECT_EQ(hid.Write(report.data(), 10), -1);
@@ -249,6 +267,36 @@
     EXPECT_EQ(Sim.Frames(), QStringList{QStringLiteral("frame version")});
 }
 
+// The array write and the remaining read forms carry the same frame and reply.
+TEST_F(HidTest, WriteAndReadFormsAgree)
+{
+    THid hid;
+    hid.Open(kBootVendor, kBootProduct, QString());
+    hid.SetBlockingMode(true);
+    const TBootReport report = VersionReport();
+    const QByteArray reportBytes(reinterpret_cast<const char*>(report.data()), kBootReportSize);
+    const QString version = QStringLiteral("Bootloader-Version: 1.4");
+
+    // The timed read comes first: it shows that a reply arrives before the untimed reads wait for one.
+    uint8_t buffer[64] = {};
+    ASSERT_EQ(hid.Write(reportBytes), kBootReportSize);
+    ASSERT_EQ(hid.Read(buffer, 64, 1000), 64);
+    EXPECT_EQ(DecodedVersion(QByteArray(reinterpret_cast<const char*>(buffer), 64)), version);
+
+    // Cleared, so the previous reply cannot pass for this one.
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+    ASSERT_EQ(hid.Write(reportBytes), kBootReportSize);
+    ASSERT_EQ(hid.Read(buffer, 64), 64);
+    EXPECT_EQ(DecodedVersion(QByteArray(reinterpret_cast<const char*>(buffer), 64)), version);
+
+    ASSERT_EQ(hid.Write(reportBytes), kBootReportSize);
+    const QByteArray reply = hid.Read();
+    ASSERT_EQ(reply.size(), 64);
+    EXPECT_EQ(DecodedVersion(reply), version);
+
+    EXPECT_EQ(Sim.Frames(), QStringList(3, QStringLiteral("frame version")));
+}
+
 TEST_F(HidTest, ErrorTextsOfTheDevice)
 {
     THid hid;
@@ -257,6 +305,13 @@
     EXPECT_EQ(Raised([&] { hid.Strings(9); }), QStringLiteral("Simulated invalid string index"));
     EXPECT_EQ(Raised([&] { hid.GetFeatureReport(3); }), QStringLiteral("Simulated unknown feature report"));
     EXPECT_EQ(Raised([&] { hid.SendFeatureReport(QByteArray()); }), QStringLiteral("Simulated feature report failure"));
+    // The pointer forms return -1 instead and leave the text to LastError.
+    uint8_t unknown[4] = {3, 0, 0, 0};
+    EXPECT_EQ(hid.GetFeatureReport(unknown, 4), -1);
+    EXPECT_EQ(hid.LastError(), QStringLiteral("Simulated unknown feature report"));
+    const uint8_t none[1] = {};
+    EXPECT_EQ(hid.SendFeatureReport(none, 0), -1);
+    EXPECT_EQ(hid.LastError(), QStringLiteral("Simulated feature report failure"));
     hid.Close();
 
     // A library that gives no error text still gives a message.
@@ -281,6 +336,9 @@
     // The array form returns the report with its id, 7, as the first byte.
     EXPECT_EQ(hid.GetFeatureReport(7), QByteArray::fromHex("07a1a2a3a4a5a6a7a8"));
     EXPECT_EQ(hid.SendFeatureReport(QByteArray::fromHex("0701020304")), 5);
+    // The pointer form sends the same bytes and returns the same count.
+    const uint8_t sent[5] = {7, 1, 2, 3, 4};
+    EXPECT_EQ(hid.SendFeatureReport(sent, 5), 5);
     // In the pointer form, data[0] selects report 7, and data[3] receives the same 0xA3 the array
     // form returned as its fourth byte.
     uint8_t data[4] = {7, 0, 0, 0};
